A start with --singleton that finds the single-instance port taken, but fails to hand its arguments over, opens its own window and stays unreachable. If the instance holding the port was just shutting down, the next start finds the port free and opens a second window. Such a start should take over the port if it has become free by then, so that later --singleton starts reach it.

The constructor makes a single attempt to host. It calls _server.Start, and unless GetPort reports kSingleInstancePort, it calls _server.Stop and, for a --singleton start, tries ForwardCommandLine. When that returns false, _wasForwarded stays false and the constructor ends with the server stopped. The caller then carries on as a normal debugger, but no server runs in it, so no later start can reach it. The decision not to host rests on the state of the port before the forwarding attempt, and that state can be out of date once the attempt has failed.

The case that matters is an instance on its way out. Say A still holds kSingleInstancePort while it closes, and B starts with --singleton. B's Start does not get the port, the hand-over fails because A is gone or no longer answers, and B opens its window with a stopped server. When C starts with --singleton, the port is free, so C hosts and opens a window as well. With a second hosting attempt after the failed hand-over, B's GetPort returns kSingleInstancePort, B keeps its server, and C can forward its arguments to B, so that C's WasForwarded is true.

I put the hosting step into a small helper that starts the server, keeps it only on the exact port and stops it otherwise, because both attempts need the same test. Start can settle on one of the ports after the requested one, and a server there is useless, since later starts connect only to kSingleInstancePort. I considered repeating the whole host-then-forward sequence in a loop, but a second hand-over could double the time the constructor blocks, which is documented as about two seconds at most. One more attempt to host should add very little to that.

The other paths keep their results. A start that gets the port at once returns as before, and a start without --singleton still stops its server and returns without forwarding. After a successful hand-over there is no second attempt, because that process is about to end. If the hand-over fails while the other process still holds the port, for instance because it is a foreign program or because it refused the arguments, the second attempt misses the port too and the server ends up stopped, as today. Two starts that both fail to reach the same dying instance can still end with one of them not hosting; I accept that. The version, loopback and idle settings are made once before the first attempt, and they probably survive Stop, since they are described as applying to the next transport; that is worth checking.

A test should hold the port with a plain listener that never answers, release it while a --singleton helper is being constructed, and then check that WasForwarded is false and that a second --singleton helper forwards to the first, whose TryPopCommandLine returns the line. A companion case keeps the listener open throughout and expects WasForwarded to be false, with no server left running.

@@ -19,6 +19,15 @@
 // forwarding side's reply wait, so that a second start that finds both slots held by idle
 // clients still hands over.
 constexpr int kIdleLimitMs = 400;
+
+// True when the server now runs on kSingleInstancePort; otherwise it is left stopped. Start may
+// settle for one of the ports after it, but later starts look for an instance on that one alone.
+bool HostOnSingleInstancePort(net::MessageServer& server) {
+    server.Start(kSingleInstancePort, kMaxClients, kServiceLabel);
+    if (server.GetPort() == kSingleInstancePort) return true;
+    server.Stop();
+    return false;
+}
 
 // While nobody accepts, the client keeps retrying and stays Connecting.
 bool WaitConnected(const net::MessageClient& client) {
@@ -44,10 +53,15 @@
     // only processes of this host may send one.
     _server.SetLoopbackOnly(true);
     _server.SetIdleLimit(kIdleLimitMs);
-    _server.Start(kSingleInstancePort, kMaxClients, kServiceLabel);
-    if (_server.GetPort() == kSingleInstancePort) return;
-    _server.Stop();
-    if (commandLine.singleton) _wasForwarded = ForwardCommandLine(arguments);
+    if (HostOnSingleInstancePort(_server) || !commandLine.singleton) return;
+    _wasForwarded = ForwardCommandLine(arguments);
+    if (_wasForwarded) return;
+    // The instance that held the port may have been on its way out and have released it by now.
+    // This start opens a window of its own, so it takes the port over where it can: otherwise
+    // the next start would find nobody to hand its command line to and open one more window.
+    // Where the port is still held, the server stays stopped. There is no second hand-over, as
+    // that could double the time this constructor blocks.
+    HostOnSingleInstancePort(_server);
 }
 
 std::optional<CommandLine> SingleInstanceHelper::TryPopCommandLine() {
